The loopback tests of the virtual receiver only ever send with loopback switched on. If a send kept its signal regardless of the switch, they would still pass. They also check that nothing is left waiting only once, at the end of the round trip, and they do not show that the state file is what carries a signal. Please cover these cases: a signal sent without loopback must not come back, a signal must be gone right after its first capture, and a signal must stay with the state file it was sent into. Services depend on this when they test without hardware.

The present round trip sends `NEC 0x04 0x08` with loopback on, and the next process captures it with loopback off. Then it sends a Pronto code and captures both of its sequences. Both sends pass `true` for loopback, so they only show that the switch works when it is on. A virtual receiver that stored what it sent without looking at `NORBA_SIM_LOOPBACK` would satisfy the same expectations. I want a case that sends with the switch off and then listens.

The second weakness is where the emptiness check stands. It comes after the Pronto captures, at the end of the test. The comment above the test says that a capture is taken once, but after the NEC capture the next step is another send. If that second send replaced a NEC signal that was still waiting, the Pronto captures would look right and the leftover would go unnoticed. Checking for silence directly after the NEC capture closes this hole, because no other command runs in between.

That check has two halves, and both are worth keeping. One reads the state file and expects no `mem loopback` in it. The other runs `capture --timeout 1` in loopback and expects status 1 with "timed out waiting for an IR signal". The text half alone would pass for the wrong reason if the stored name ever changed, while the capture half depends only on behaviour. Since I need the pair after several different steps, I move it into the fixture as `expect_nothing_waiting`. Copying four lines to each place would invite the copies to drift apart.

A shared helper has one cost: a failure is reported at the helper's own lines, which does not say which step went wrong. I therefore give it a short description of the preceding step and put that into a `SCOPED_TRACE`. A failure after the first capture then reads differently from one after the Pronto code. The three original expectations go in with the same values and the same `none.err` output, so the round trip loses no check.

For the switch itself, the new case sends `NEC 0x04 0x08` without loopback and then listens with loopback on. Listening in loopback matters here. With loopback off, a capture hears the demo signal, so a timeout could not be expected. With it on, only a stored signal could be heard, and the expected result is status 1 and the timeout message. A receiver that ignored the switch would return the NEC frame with status 0, and the case would fail.

The same case then captures once with loopback off. The existing comment says that the demo signal is a NEC frame with a repeat code, so the decoded text should contain `NEC ` and differ from `NEC address=0x04 command=0x08\n`. I do not write out the full demo text, because the comment gives only its nature and not its exact wording. The inequality is enough to show that the earlier send is not what came back.

The last gap is the carrier. `run_child` gives each child the test directory as its `HOME`, and the state file lives in the same directory. A signal kept somewhere else under that home would therefore survive from one process to the next just as well. To tell the two apart, I send `NEC 0x10 0x20`, rename the state file out of the way, and expect silence from a receiver that starts with no file. Then I move the file back and expect `NEC address=0x10 command=0x20\n`. If the signal lived elsewhere, the first capture would hear it and the case would fail. The different address and command also show that the decoded line follows what was sent.

I considered letting the fixture's run functions take a state path, but a single case needs it, and renaming leaves their signatures alone. `std::filesystem` is already in use through the `fs` alias. `fs::rename` replaces an existing target file on POSIX, which matters because the silent capture has probably created a new state file by then. If the send wrote no file at all, the first rename throws and the test fails, which is the right outcome. The final check after this capture confirms that the returned signal is also used up.

The price is time. Each silent capture has to run into its timeout of 1, probably a second, and there are now five of them where there was one. I accept that, because a shorter wait would depend on how the option parses fractions, which I would have to check first. The opening comment also needs a sentence, so that it describes the switch in both positions.

@@ -1,6 +1,7 @@
 // The virtual receiver for services: several models in one state file, and
 // loopback, where what a receiver sends comes back as its next capture, so
 // that a round trip runs across separate norba processes without hardware.
+// Without loopback, what a receiver sends is not kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,18 @@
         return r.out;
     }
 
+    // Expects that no sent signal waits in the state file: in loopback a
+    // capture hears only such signals, so it runs into its timeout. step
+    // says what came before, for the failure message.
+    void expect_nothing_waiting(const std::string &step)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_FALSE(contains(read_all(state()), "mem loopback"));
+        const Result none = run({"capture", "--timeout", "1"}, true);
+        EXPECT_EQ(none.status, 1) << none.err;
+        EXPECT_TRUE(contains(none.err, "timed out waiting for an IR signal")) << none.err;
+    }
+
     fs::path state() const { return dir_ / "virtual.state"; }
 };
 
@@ -53,6 +66,7 @@
 {
     ok({"send", "NEC", "0x04", "0x08"}, true);
     EXPECT_EQ(ok({"capture", "--decode"}), "NEC address=0x04 command=0x08\n");
+    expect_nothing_waiting("the capture of the NEC signal");
 
     // A Pronto code with an intro and a repeat sequence, each three
     // durations in 26 us periods (carrier word 006D) and a gap, which is not
@@ -60,11 +74,19 @@
     ok({"send-pronto", "0000 006D 0002 0002 0157 00AB 0015 0100 0157 0055 0015 0100"}, true);
     EXPECT_EQ(ok({"capture", "--count", "2"}, true), "+8918 -4446 +546\n+8918 -2210 +546\n");
 
-    // Nothing is left waiting, and in loopback nothing else is heard.
-    EXPECT_FALSE(contains(read_all(state()), "mem loopback"));
-    Result none = run({"capture", "--timeout", "1"}, true);
-    EXPECT_EQ(none.status, 1) << none.err;
-    EXPECT_TRUE(contains(none.err, "timed out waiting for an IR signal")) << none.err;
+    expect_nothing_waiting("the captures of both Pronto sequences");
+}
+
+// Sent without loopback, a signal is gone: a later capture in loopback
+// hears nothing, and one without loopback hears the demo signal.
+TEST_F(VirtualLoopback, WhatIsSentWithoutLoopbackDoesNotComeBack)
+{
+    ok({"send", "NEC", "0x04", "0x08"});
+    expect_nothing_waiting("a send without loopback");
+
+    const std::string demo = ok({"capture", "--decode"});
+    EXPECT_TRUE(contains(demo, "NEC ")) << demo;
+    EXPECT_NE(demo, "NEC address=0x04 command=0x08\n");
 }
 
 TEST_F(VirtualLoopback, SeveralModelsShareOneStateFile)
@@ -81,4 +103,19 @@
     EXPECT_TRUE(contains(bad.err, "not a receiver model: \"fw4.10,\"")) << bad.err;
 }
 
+// The state file carries the signal from one process to the next: with that
+// file moved away nothing is heard, though the home directory is the same,
+// and with the file back the signal is still waiting.
+TEST_F(VirtualLoopback, WhatIsSentStaysWithItsStateFile)
+{
+    const fs::path aside = dir_ / "aside.state";
+    ok({"send", "NEC", "0x10", "0x20"}, true);
+    fs::rename(state(), aside);
+    expect_nothing_waiting("moving the state file away");
+
+    fs::rename(aside, state());
+    EXPECT_EQ(ok({"capture", "--decode"}, true), "NEC address=0x10 command=0x20\n");
+    expect_nothing_waiting("the capture from the returned state file");
+}
+
 }  // namespace
